The placement tests check a glyph and caption together only with a spacing of 4, so a `PlaceContent` that ignored `Spacing` and always used 4 would still pass. Please cover other spacings, including 0, for all four layouts, at rest and pressed, and for the glyph-left layout with a margin. The tests should also show that spacing does not move a caption that has no glyph, or a resting glyph that has no caption. The present expectations for spacing 4 must stay, and so must the coverage of 4 as the default.

`Spacing` is a field of `TContentMeasures` that a caller can set, with a default of 4. The layout table describes its button as having spacing 4, and its measures end at `.Layout = c.layout`, so that 4 comes from the default. Nothing in the table would notice if `PlaceContent` used a literal 4 instead of reading the field. The option exists in the interface, but the table pins only its default value.

The `blGlyphLeft` case shows this with numbers. The glyph is 16 wide, the caption 20 wide and the spacing 4, so the block is 40 wide and starts at (100 - 40) / 2 = 30. The caption then starts at 30 + 16 + 4 = 50. A helper with a hard-coded 4 gives the same 30 and 50, so the present row cannot tell the two apart. With spacing 10 the block is 46 wide, the glyph must start at 27 and the caption at 53, and the hard-coded version fails.

I put the spacing into the existing table rather than writing a separate test. The rows already carry a layout, a glyph rectangle, a caption origin and a pressed move, and one more field lets the same loop check every combination. A separate test would repeat the measures and the pressed comparison for no gain. The four present rows stay with their expected values and now state their 4 explicitly.

Because the table now passes the spacing in every row, it no longer exercises the default by itself. To keep that coverage I assert directly that `TContentMeasures{}.Spacing` is 4. That is also clearer than before, because a changed default now fails on a line that names it instead of showing up as a set of shifted rectangles.

I choose 0, 4 and 10. Zero is the natural boundary, where the glyph and the caption touch: for `blGlyphRight` the caption starts at 32, ends at 52 with its width of 20, and the glyph starts at 52. Ten is far enough from 4 that the positions differ by several pixels. With these sizes every block has an even width and height, so halving the free space leaves no remainder.

That evenness is deliberate. With an odd spacing, the result could depend on whether the code halves the whole free space or halves parts of it separately, and the present expectations do not settle which one it does. I do not want to fix a rounding rule by guessing it. The three chosen values give the same answer either way, so each new row follows from the centring rule that the comment above the test already states.

The vertical layouts follow the same rule with heights. For `blGlyphTop` with spacing 10 the block is 16 + 10 + 10 = 36 high, so the glyph starts at 7 and the caption at 33. For `blGlyphBottom` the caption starts at 7 and the glyph at 27. The other axis does not involve the spacing: the glyph's left edge stays at 42 and the caption's at 40 in all six stacked rows.

The pressed move must not vary with the spacing either. The loop already compares the pressed glyph with the resting one moved by (1, 1), and the caption's displacement with `captionMove`. The new rows use the same displacements as their layout's spacing 4 row, which are (2, 1) beside the glyph and (1, 2) above or below it. The glyph and caption therefore get their pressed check at each spacing without further assertions.

The margin case deserves its own check, because a margin and a spacing both affect where the block starts. With a caption 14 wide and spacing 10, the block is 40 wide and would start at 30, and the margin of 2 brings the glyph to 28. The caption then starts at 28 + 16 + 10 = 54. Pressed, the glyph is at 29 and the caption at 56, where the present spacing gives 53 for the pressed caption. I keep this to the glyph-left layout, since the direction of a margin in the other layouts would be an assumption.

A lone caption or a lone glyph has nothing to be separated from, so the spacing should have no effect there. The present results already support this for 4: a caption 13 high starts at (50 - 13) / 2 = 18, whereas counting the spacing in the height would give 16. I run the caption test at all three spacings, both resting and pressed, including `CaptionFill`. For the glyph I try 0 and 10 at rest in each layout, next to the present check that relies on the default, and the expected rectangle is the same.

When a table row fails, the message has to say which row it was. The trace now holds only the layout number, which would be ambiguous with three rows per layout. I therefore build it from both the layout and the spacing with `testing::Message`. The caption-only loop traces its spacing for the same reason, because its expected rectangles are identical in every pass.

I limit the table's caption checks to the origin, as they are today. The size of the caption rectangle and the fill beneath it when a glyph is present are a different question from the spacing, and this table does not establish them. The opening comment mentions spacing along with layout, and the comment above the table explains how the spacing moves both parts. No production code has to change: the new expectations follow from the documented centring, so they should pass against the helper as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure geometry helpers behind an oval button: the inset boxes of the bevel rings, the
  * two radials where each ring's upper and lower halves meet, the arcs between them, pointer hit
- * testing against the ellipse, glyph and caption placement for each layout at rest and pressed,
+ * testing against the ellipse, glyph and caption places by layout and spacing, at rest and pressed,
  * the glyph cell taken from a strip image, and accelerator matching. Every test feeds fixed sizes
  * and compares exact rectangles, points or flags, so the expected numbers record the integer
  * rounding the helpers use. ArcCovers judges an arc by angle, with 0 degrees to the right and 90
@@ -90,17 +90,24 @@
 
 // With no glyph the caption is centred with the remainder halved downwards: (100 - 35) / 2 = 32
 // and (50 - 13) / 2 = 18. At rest CaptionFill is the caption moved by (1, 1), and when pressed it
-// equals the caption.
+// equals the caption. The spacing has no glyph to separate it from, so it changes none of this.
 TEST(OvalGeometry, CaptionWithoutGlyphIsCentredAndMovesWhenPressed) {
-    TContentMeasures m{
-        .Width = 100, .Height = 50, .HasCaption = true, .TextWidth = 35, .TextHeight = 13};
-    TContentPlacement rest = PlaceContent(m);
-    EXPECT_EQ(rest.Caption, (TRect{32, 18, 67, 31}));
-    EXPECT_EQ(rest.CaptionFill, (TRect{33, 19, 68, 32}));
-    m.Pressed = true;
-    TContentPlacement pressed = PlaceContent(m);
-    EXPECT_EQ(pressed.Caption, (TRect{33, 19, 68, 32}));
-    EXPECT_EQ(pressed.CaptionFill, (TRect{33, 19, 68, 32}));
+    for (int spacing : {0, 4, 10}) {
+        SCOPED_TRACE(spacing);
+        TContentMeasures m{.Width = 100,
+                           .Height = 50,
+                           .HasCaption = true,
+                           .TextWidth = 35,
+                           .TextHeight = 13,
+                           .Spacing = spacing};
+        const TContentPlacement rest = PlaceContent(m);
+        EXPECT_EQ(rest.Caption, (TRect{32, 18, 67, 31}));
+        EXPECT_EQ(rest.CaptionFill, (TRect{33, 19, 68, 32}));
+        m.Pressed = true;
+        const TContentPlacement pressed = PlaceContent(m);
+        EXPECT_EQ(pressed.Caption, (TRect{33, 19, 68, 32}));
+        EXPECT_EQ(pressed.CaptionFill, (TRect{33, 19, 68, 32}));
+    }
 }
 
 // The caption starts after the glyph and the spacing: 31 + 16 + 4 = 51. Pressing moves the glyph
@@ -126,26 +133,50 @@
     EXPECT_EQ(pressed.Glyph, (TRect{32, 18, 48, 34}));
     EXPECT_EQ(pressed.Caption.Left, 53);
     EXPECT_EQ(pressed.Caption.Top, 19);
+    // With spacing 10 the block is 16 + 10 + 14 = 40 wide and would start at 30; the margin of 2
+    // brings the glyph to 28, and the caption starts at 28 + 16 + 10 = 54.
+    m.Spacing = 10;
+    pressed = PlaceContent(m);
+    EXPECT_EQ(pressed.Glyph, (TRect{29, 18, 45, 34}));
+    EXPECT_EQ(pressed.Caption.Left, 56);
+    EXPECT_EQ(pressed.Caption.Top, 19);
+    m.Pressed = false;
+    rest = PlaceContent(m);
+    EXPECT_EQ(rest.Glyph, (TRect{28, 17, 44, 33}));
+    EXPECT_EQ(rest.Caption.Left, 54);
+    EXPECT_EQ(rest.Caption.Top, 18);
 }
 
 // With margin 0 the glyph, the spacing and the caption are centred as one block: for blGlyphLeft
-// 16 + 4 + 20 = 40, so the glyph starts at 30 and the caption at 50. Top and bottom layouts stack
-// the block on a height of 16 + 4 + 10 = 30, starting at 10. A side caption moves (2, 1) when
-// pressed; a top or bottom caption moves (1, 2).
+// and spacing 4, 16 + 4 + 20 = 40, so the glyph starts at 30 and the caption at 50. Top and bottom
+// layouts stack the block on a height of 16 + 4 + 10 = 30, starting at 10. With spacing 0 the two
+// touch, and every 2 pixels of spacing move each of them 1 pixel outwards. A side caption moves
+// (2, 1) when pressed; a top or bottom caption moves (1, 2), whatever the spacing.
 TEST(OvalGeometry, EveryLayoutPlacesGlyphAndCaptionAndMovesThemWhenPressed) {
     struct Case {
         TButtonLayout layout;
+        int spacing;
         TRect glyph;
         TPoint caption;
         TPoint captionMove;
     };
-    // A 100 x 50 button, glyph 16 x 16, caption 20 x 10, spacing 4, margin 0.
-    const Case cases[] = {
-        {TButtonLayout::blGlyphBottom, {42, 24, 58, 40}, {40, 10}, {1, 2}},
-        {TButtonLayout::blGlyphTop, {42, 10, 58, 26}, {40, 30}, {1, 2}},
-        {TButtonLayout::blGlyphLeft, {30, 17, 46, 33}, {50, 20}, {2, 1}},
-        {TButtonLayout::blGlyphRight, {54, 17, 70, 33}, {30, 20}, {2, 1}},
-    };
+    // A 100 x 50 button, glyph 16 x 16, caption 20 x 10, margin 0.
+    const Case cases[] = {
+        {TButtonLayout::blGlyphBottom, 0, {42, 22, 58, 38}, {40, 12}, {1, 2}},
+        {TButtonLayout::blGlyphBottom, 4, {42, 24, 58, 40}, {40, 10}, {1, 2}},
+        {TButtonLayout::blGlyphBottom, 10, {42, 27, 58, 43}, {40, 7}, {1, 2}},
+        {TButtonLayout::blGlyphTop, 0, {42, 12, 58, 28}, {40, 28}, {1, 2}},
+        {TButtonLayout::blGlyphTop, 4, {42, 10, 58, 26}, {40, 30}, {1, 2}},
+        {TButtonLayout::blGlyphTop, 10, {42, 7, 58, 23}, {40, 33}, {1, 2}},
+        {TButtonLayout::blGlyphLeft, 0, {32, 17, 48, 33}, {48, 20}, {2, 1}},
+        {TButtonLayout::blGlyphLeft, 4, {30, 17, 46, 33}, {50, 20}, {2, 1}},
+        {TButtonLayout::blGlyphLeft, 10, {27, 17, 43, 33}, {53, 20}, {2, 1}},
+        {TButtonLayout::blGlyphRight, 0, {52, 17, 68, 33}, {32, 20}, {2, 1}},
+        {TButtonLayout::blGlyphRight, 4, {54, 17, 70, 33}, {30, 20}, {2, 1}},
+        {TButtonLayout::blGlyphRight, 10, {57, 17, 73, 33}, {27, 20}, {2, 1}},
+    };
+    // A button that sets no spacing gets the rows with 4.
+    EXPECT_EQ(TContentMeasures{}.Spacing, 4);
     for (const auto &c : cases) {
         TContentMeasures m{.Width = 100,
                            .Height = 50,
@@ -155,11 +186,12 @@
                            .HasCaption = true,
                            .TextWidth = 20,
                            .TextHeight = 10,
-                           .Layout = c.layout};
+                           .Layout = c.layout,
+                           .Spacing = c.spacing};
         const TContentPlacement rest = PlaceContent(m);
         m.Pressed = true;
         const TContentPlacement pressed = PlaceContent(m);
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", spacing " << c.spacing);
         EXPECT_EQ(rest.Glyph, c.glyph);
         EXPECT_EQ((TPoint{rest.Caption.Left, rest.Caption.Top}), c.caption);
         EXPECT_EQ(pressed.Glyph, c.glyph.Moved(1, 1));
@@ -182,6 +214,12 @@
                                  .Layout = layout,
                                  .Margin = 7};
         EXPECT_EQ(PlaceContent(m).Glyph, (TRect{42, 17, 58, 33}));
+        // Nor does the spacing, which has no caption to keep away from the glyph.
+        TContentMeasures spaced = m;
+        for (int spacing : {0, 10}) {
+            spaced.Spacing = spacing;
+            EXPECT_EQ(PlaceContent(spaced).Glyph, (TRect{42, 17, 58, 33})) << spacing;
+        }
     }
 }
 
